The AIFF reading tests say that a read across a cached block boundary joins seamlessly, but they check no such read. The hand-built files hold a few samples each, are mono wherever they must decode, and always declare the frame count their bytes imply.

Please cover songs longer than two cached blocks, with requests that cross block boundaries, run over the end and go back. Also cover files with more than two channels, a cut inside a frame, and a declared frame count that disagrees with the sound data. A misplaced frame or channel is audible, so it should fail a test.

The comment in the ffmpeg comparison promises two things: a read past the end is silence, and a read across a cached block boundary joins seamlessly. Only the first is checked there. The code under the comment asks for frames starting 11 past the last one and verifies 100 zeros, and no request touches a boundary. The second half of the comment is therefore a claim without a test.

The boundary matters because of how the reader works. CCachedBufferReader keeps one decoded block of 49608 frames and decodes another when a request leaves it. The ffmpeg files are 0.4 s long, so even at 96000 Hz they have 38400 frames and fit in one block. An offset error in the second block, or in the copy that joins two blocks, would go unnoticed by this comparison.

The hand-built table has a related gap. Its rows default to one channel, and the only row beside the insertion point that sets another count is the refused one with 65535 channels. The COMM count is always computed as samples.size() / width / channels, so a row cannot declare a count that disagrees with its bytes. The header of CAiffInfo documents both behaviours: the smaller of the two counts wins, and a file with more than one channel delivers its first two.

I could simply lengthen the ffmpeg sine so that it spans several blocks. That would cross a boundary, but a periodic tone is a weak witness, because a block shifted by a whole number of periods looks nearly right. It also cannot say which frame was delivered instead. I prefer files built by hand in which the stored value depends on the frame and the channel.

The ramp value is (frame + channel * 9973) % 65535 - 32767. It stays within -32767 to 32767, so it avoids the one negative 16-bit value that has no positive counterpart. It repeats only after 65535 frames, and neither one block (49608) nor two blocks (99216) is a multiple of that. A block read from the wrong place therefore gives different numbers at every position.

Take the mono 16-bit file and a request for 6 frames from frame 49605. The first expected value is 16838 / 32767, about 0.51387, and frame 49608, the first of the second block, is 16841 / 32767, about 0.51396. If the reader wrongly served the start of the first block there, it would return -1.0. Neighbouring frames differ by about 3e-5, so a tolerance of 1e-6 catches a slip of a single frame.

Wider samples need care with the scale. I store the 16-bit ramp value in the top bits, shifted by bits - 16, and divide by the largest positive value of that width, as the existing 16-bit rows do with 32767. For 24 bits, 16841 becomes 16841 * 256 / 8388607. Reusing the 16-bit quotient would be off by up to about 3e-5, well above the tolerance, so the expected values have to be computed for each width.

The requests all go through one reader, in a fixed order. The first covers the whole song, which is two full blocks and 1000 frames. The next ones straddle the first boundary, start exactly on it, and span a whole block with ten frames on either side. The last two run seven frames over the end and then go back to frame 1. The backward step matters because by then the cache holds a later block and has to be replaced by an earlier one.

For the request over the end I expect the full count back, with zeros after the last frame. The existing check already expects the full count for frames that lie entirely past the end, and the reader's header says that such frames read as zeros. A request that is half inside should follow the same rule.

The present ReadAll has a weakness of its own: its output vector starts as zeros, so frames the reader fails to write look like silence. The ffmpeg tail check avoids this by filling its buffer with 5. I move that idea into a shared ReadFrames helper, which also keeps 8 spare floats behind the request and checks that they still hold 5. This is useful for files with more than two channels, where a reader that copies every channel would write too far.

ReadAll then becomes a thin caller of that helper and keeps its guard for a song without frames. Its `from` parameter goes away, because a request at a position is now the job of ReadFrames. Any call that passes a second argument would stop compiling, so a leftover use cannot slip through. The tail check keeps its strictness: 100 / c.channels frames still make 100 floats, and each of them must be zero.

The small table gets four rows. Three 8-bit channels holding 7F 81 01 and 00 7F 02 must give 1, -1, 0, 1, with the third channel skipped. Three stereo 16-bit frames cut by 3 bytes leave 9 of 12 bytes, which is two whole frames and one stray byte, so four floats are expected. The existing cut removes 2 bytes from a mono file and so ends exactly between two frames.

The other two rows need a declared count, so Case gains a last member, commFrames, whose default of -1 means that the count is derived as before. With four 8-bit samples and a declared count of 2, the present expression would write 4 into COMM, while the new one writes 2 and only the first two samples may come out. With two samples and a declared count of 5, the result is again two samples. The existing rows leave the member out, so their files stay the same byte for byte.

The long files should cover both byte orders and several widths without becoming a full cross product. Mono 16-bit, stereo 24-bit, three channels in little-endian "sowt" and six channels of 32 bits are enough, since each changes the channel count, with frame sizes in bytes of 2, 6, 6 and 24. The largest file is about 2.4 MB, which is modest for a temporary folder. Each comparison stops at the first wrong float and names the request, so a failure points at the frame that went astray.

@@ -71,21 +71,30 @@
     return out;
 }
 
-// Every frame of the song through its buffer reader.
-std::vector<float> ReadAll(CAiffInfo* info, int from = 0)
-{
-    CAiffBufferReader reader(info, nullptr, false);
-    int frames = int(info->GetFrames()) - from;
+// Reads `count` frames from frame `from`; the request may run past the end or lie behind it.
+std::vector<float> ReadFrames(CAiffBufferReader& reader, int channels, int64_t from, int count)
+{
     // Floats per frame in the output: one for mono, and two for anything wider, however many
     // channels the file has.
-    int used = info->GetChannels() > 1 ? 2 : 1;
-    // The clamp keeps a `from` beyond the last frame from turning into a huge unsigned size; the
-    // result is then empty and nothing is read.
-    std::vector<float> out(size_t(std::max(frames, 0)) * used);
-    if (frames > 0) {
-        EXPECT_EQ(reader.ReadInterleaved(out.data(), int64_t(from), frames), frames);
-    }
+    const size_t wanted = size_t(count) * (channels > 1 ? 2 : 1);
+    // Filled with 5, which no sample decodes to, so a float the reader leaves out is noticed. The
+    // 8 spare floats must still hold it afterwards: nothing is written behind the request.
+    std::vector<float> out(wanted + 8, 5.0f);
+    EXPECT_EQ(reader.ReadInterleaved(out.data(), from, count), count) << "from frame " << from;
+    for (size_t i = wanted; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 5.0f) << "written behind the request";
+    out.resize(wanted);
     return out;
+}
+
+// Every frame of the song through its buffer reader; empty for a song without frames.
+std::vector<float> ReadAll(CAiffInfo* info)
+{
+    CAiffBufferReader reader(info, nullptr, false);
+    int frames = int(info->GetFrames());
+    if (frames <= 0)
+        return {};
+    return ReadFrames(reader, info->GetChannels(), 0, frames);
 }
 
 // A FORM file under construction (big-endian).
@@ -157,6 +166,38 @@
         return r.bytes;
     }
 };
+
+// The 16-bit value the long files hold for a channel of a frame, from -32767 to 32767. It repeats
+// after 65535 frames, which is no divisor of one or two cached blocks, so a block taken from the
+// wrong place never matches.
+int RampValue(int frame, int channel) { return (frame + channel * 9973) % 65535 - 32767; }
+
+// The sound data of a ramp file; samples wider than 16 bits carry the value in their top bits.
+std::vector<uint8_t> RampSamples(int frames, int channels, int bits, bool little)
+{
+    const int width = bits / 8;
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(frames) * channels * width);
+    for (int f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint32_t stored = uint32_t(RampValue(f, ch)) << (bits - 16);
+            for (int i = 0; i < width; ++i)
+                samples.push_back(uint8_t(stored >> (8 * (little ? i : width - 1 - i))));
+        }
+    return samples;
+}
+
+// What a read of a ramp file of `frames` frames must deliver: at most two channels, scaled by the
+// largest positive value of the sample size, and zeros past the end.
+std::vector<float> RampFloats(int from, int count, int frames, int channels, int bits)
+{
+    const double scale = std::ldexp(1.0, bits - 16) / (std::ldexp(1.0, bits - 1) - 1);
+    std::vector<float> out;
+    for (int f = from; f < from + count; ++f)
+        for (int ch = 0; ch < (channels > 1 ? 2 : 1); ++ch)
+            out.push_back(f < frames ? float(RampValue(f, ch) * scale) : 0.0f);
+    return out;
+}
 
 class AiffTest : public ::testing::Test {
 protected:
@@ -251,15 +292,12 @@
             worst = std::max(worst, double(std::fabs(got[i] - expected[i])) - 0.01 * std::fabs(expected[i]));
         // Ours scales by the largest positive value (1/127, 1/32767), ffmpeg by a power of two.
         EXPECT_LT(worst, 1e-5);
-        // A read past the end is silence; a read across a cached block boundary joins seamlessly.
+        // A read past the end is silence. Dividing 100 by the channel count asks for 100 floats in
+        // mono and stereo alike, and the full count is expected back although every frame lies past
+        // the end. Block boundaries are left to ReadsJoinAcrossBlocks: 0.4 s are at most 38400
+        // frames here, less than one cached block.
         CAiffBufferReader reader(song.info, nullptr, false);
-        // Filled with 5 so that the zeros checked below must have been written by the reader.
-        // Dividing 100 by the channel count asks for 100 floats in mono and stereo alike, and the
-        // full count is expected back although every frame lies past the end.
-        std::vector<float> tail(200, 5.0f);
-        EXPECT_EQ(reader.ReadInterleaved(tail.data(), int64_t(song.info->GetFrames()) + 10, 100 / c.channels),
-                  100 / c.channels);
-        for (float v : std::vector<float>(tail.begin(), tail.begin() + 100))
+        for (float v : ReadFrames(reader, c.channels, song.info->GetFrames() + 10, 100 / c.channels))
             ASSERT_EQ(v, 0.0f);
     }
 }
@@ -282,6 +320,7 @@
         bool valid;
         std::vector<float> expected;
         int channels = 1;
+        int64_t commFrames = -1;  // the count "COMM" declares; negative: what the samples make
     } cases[] = {
         {"be16", "AIFF", nullptr, 16, {0x01, 0x80, 0x80, 0x01}, false, 0, true, {384 / 32767.f, -1.0f}},
         {"sowt", "AIFC", "sowt", 16, {0x01, 0x80, 0x80, 0x01}, false, 0, true, {-1.0f, 384 / 32767.f}},
@@ -297,6 +336,22 @@
          2,
          true,
          {16384 / 32767.f, 8192 / 32767.f}},
+        // Of three channels the first two are delivered.
+        {"three", "AIFF", nullptr, 8, {0x7F, 0x81, 0x01, 0x00, 0x7F, 0x02}, false, 0, true, {1.0f, -1.0f, 0.0f, 1.0f}, 3},
+        // Cut inside the last of three stereo frames: the 9 bytes left hold two whole ones.
+        {"torn",
+         "AIFF",
+         nullptr,
+         16,
+         {0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x02, 0x00},
+         false,
+         3,
+         true,
+         {16384 / 32767.f, 8192 / 32767.f, 4096 / 32767.f, 2048 / 32767.f},
+         2},
+        // The smaller of the declared count and the frames present decides.
+        {"fewer", "AIFF", nullptr, 8, {0x7F, 0x81, 0x00, 0x7F}, false, 0, true, {1.0f, -1.0f}, 1, 2},
+        {"more", "AIFF", nullptr, 8, {0x7F, 0x81}, false, 0, true, {1.0f, -1.0f}, 1, 5},
         {"float", "AIFC", "fl32", 32, {0, 0, 0, 0}, false, 0, false, {}},
         {"nosound", "AIFF", nullptr, 16, {}, false, 0, false, {}},
         {"channels", "AIFF", nullptr, 32, {0, 0, 0, 0}, false, 0, false, {}, 65535},
@@ -308,10 +363,11 @@
         Form body;
         if (c.oddChunkFirst)
             body.Chunk("ANNO", {'o', 'd', 'd'});
-        // The frame count is worked out from the sample bytes by integer division. In the
-        // "channels" row, 4 bytes / 4 / 65535 gives 0 frames.
-        body.Chunk("COMM",
-                   Form::Comm(c.channels, uint32_t(c.samples.size() / width / c.channels), c.bits, c.compression));
+        // Unless the row declares one, the frame count is worked out from the sample bytes by
+        // integer division. In the "channels" row, 4 bytes / 4 / 65535 gives 0 frames.
+        const uint32_t commFrames =
+            uint32_t(c.commFrames < 0 ? int64_t(c.samples.size() / width / c.channels) : c.commFrames);
+        body.Chunk("COMM", Form::Comm(c.channels, commFrames, c.bits, c.compression));
         if (!c.samples.empty())
             body.Chunk("SSND", Form::Ssnd(c.samples));
         std::vector<uint8_t> file = body.File(c.type);
@@ -341,6 +397,56 @@
     }
 }
 
+// Files of more than two cached blocks: whatever a request covers, each frame comes from its own
+// place in the file, with its first two channels, and silence follows the last one.
+TEST_F(AiffTest, ReadsJoinAcrossBlocks)
+{
+    const int block = CCachedBufferReader::kBlockFrames;
+    const int frames = 2 * block + 1000;
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* compression;
+        int channels, bits;
+    } cases[] = {
+        {"mono16", "AIFF", nullptr, 1, 16},
+        {"stereo24", "AIFF", nullptr, 2, 24},
+        {"three16", "AIFC", "sowt", 3, 16},
+        {"six32", "AIFC", "NONE", 6, 32},
+    };
+    // One reader serves these in order, so each starts with the block the one before it left.
+    struct Request {
+        const char* what;
+        int from, count;
+    } requests[] = {
+        {"the whole song", 0, frames},          {"over the first boundary", block - 3, 6},
+        {"from the boundary on", block, 4},     {"a block and its neighbours", block - 10, block + 20},
+        {"over the end", frames - 5, 12},       {"back in the first block", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool little = c.compression && std::string(c.compression) == "sowt";
+        Form body;
+        body.Chunk("COMM", Form::Comm(c.channels, frames, c.bits, c.compression));
+        body.Chunk("SSND", Form::Ssnd(RampSamples(frames, c.channels, c.bits, little)));
+        std::string path = Path("ramp.aif");
+        WriteFile(path, body.File(c.type));
+        Song song(path);
+        ASSERT_FALSE(song.info->IsCorrupt());
+        ASSERT_EQ(song.info->GetChannels(), c.channels);
+        ASSERT_EQ(song.info->GetFrames(), frames);
+        CAiffBufferReader reader(song.info, nullptr, false);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            std::vector<float> got = ReadFrames(reader, c.channels, r.from, r.count);
+            std::vector<float> expected = RampFloats(r.from, r.count, frames, c.channels, c.bits);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
+        }
+    }
+}
+
 // Tags written by mutagen are read; our rebuild moves the tag to the end with the pad bytes kept,
 // mutagen reads what we wrote, the audio never changes, and a later change fits in place.
 TEST_F(AiffTest, TagsRoundTripWithMutagen)
